A `\u` escape with a wrong character in it is reported as "EOF while parsing a string" when it sits within the last few bytes of the input, even if the string is properly closed. The same escape followed by more text is reported as "invalid escape". Report the wrong character as an invalid escape at its own position in both situations, and keep the EOF error for input that really ends inside the escape.

`Hex4` decides about the end of input before it looks at any digit. If `s_.size() - p_` is below 4, it returns the EOF error straight away, so a wrong byte among the remaining one to three is never examined. The comment on `ScanError` promises the offset of the bytes read, the faulty one included, and the input's length when the input ended first. In these cases the faulty byte comes before the end, so both the message and the offset rule are applied wrongly.

The six-byte text `"\u12"` shows it. After `\u`, `p_` is 3 and three bytes are left, so the present code reports "EOF while parsing a string" at offset 6. If a newline follows the closing quote, four bytes are left, the loop runs, and the quote fails `HexValue`, which gives "invalid escape" at offset 6. Whitespace after the token therefore changes the diagnosis. With `"\u1G"` the present code reports EOF at offset 6, whereas the `G` is the fifth byte. Once each byte is judged as it is read, the first text gives "invalid escape" at 6 with or without the newline, and the second gives it at 5.

I want the end check inside the digit loop, immediately before each read. Lowering the threshold of the check up front would not help, because no byte count tells whether a wrong byte comes before the end. Scanning ahead for a closing quote would duplicate work that the loop already does. The surrogate-pair loop in `UnicodeEscape` and the first read in `Escape` already follow the right order: check for the end, read one byte, judge it. I will put the check and the read into one small helper, `EscapeByte`, and use it in all three places, so that the EOF rule for escapes is stated once. For the pair loop and for `Escape` this is the same check, the same message and the same cursor step as today.

Input that really stops inside an escape keeps its error: `"\u12` has five bytes, both digits are valid, and the next read finds the end, so it is still EOF at offset 5. An unterminated `"\u1G` does change, from EOF to "invalid escape" at 5, which is right because the `G` is wrong whatever might have followed. The low half of a surrogate pair goes through `Hex4` as well, so `"\uD83D\uDE"` gets the same correction. Valid escapes decode as before, since the digit arithmetic is untouched.

The text reader passes `err.message` and `err.offset` on, so the corrected text and position reach whoever reads the JSON error. I still have to check that nothing relies on the EOF wording for a closed string with a short escape. Tests should pin the message and offset for `"\u12"` with and without a trailing newline, for `"\u1G"`, for the truncated `"\u12`, and for a short low surrogate.

@@ -182,12 +182,22 @@
     return true;
   }
 
-  // Four hex digits after "\u"; fewer than four bytes left is the end of input.
+  // Reads the next byte of an escape. The input may not end inside one, so running out is an EOF
+  // error; whether the byte itself fits is for the caller to judge before it asks for another.
+  bool EscapeByte(char& c) {
+    if (AtEnd()) return Eof(kEofString);
+    c = s_[p_++];
+    return true;
+  }
+
+  // Four hex digits after "\u", judged one at a time: a wrong byte is an invalid escape however
+  // few bytes follow it, and only an input that ends where a digit is due is an EOF error.
   bool Hex4(std::uint32_t& cp) {
-    if (s_.size() - p_ < 4) return Eof(kEofString);
     cp = 0;
     for (int k = 0; k < 4; ++k) {
-      const int h = HexValue(s_[p_++]);
+      char c = 0;
+      if (!EscapeByte(c)) return false;
+      const int h = HexValue(c);
       if (h < 0) return Fail("invalid escape", p_);
       cp = cp << 4 | static_cast<std::uint32_t>(h);
     }
@@ -200,8 +210,9 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone leading surrogate in hex escape", p_);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       for (char want : {'\\', 'u'}) {
-        if (AtEnd()) return Eof(kEofString);
-        if (s_[p_++] != want) return Fail("unexpected end of hex escape", p_);
+        char c = 0;
+        if (!EscapeByte(c)) return false;
+        if (c != want) return Fail("unexpected end of hex escape", p_);
       }
       std::uint32_t low = 0;
       if (!Hex4(low)) return false;
@@ -215,8 +226,8 @@
   }
 
   bool Escape(std::string& text) {
-    if (AtEnd()) return Eof(kEofString);
-    const char c = s_[p_++];
+    char c = 0;
+    if (!EscapeByte(c)) return false;
     switch (c) {
       case '"':
       case '\\':
